The tests of the engine's scalar arithmetic do not cover what happens when a bin's squared magnitude overflows. The engine is meant to keep such a bin large but finite, because one infinite magnitude would spoil the whole resynthesised frame. Please add coverage showing that ordinary squares pass through the saturation unchanged, that infinity and not-a-number become the largest float, and that an overflowed bin then gets a finite, accurate magnitude, on the portable estimates as well. The accuracy sweep of the magnitude estimate should also reach 1e38 instead of stopping at 1e30.

The opening comment of these tests lists fastAtan2, the magnitude estimate, the phase wrap and the cosine and sine. The overflow handling that sits in front of the magnitude estimate is missing from it. `pitch::saturateSquare` in `engine/pitch_kernels.h` returns its argument when it is less than the largest float, and returns the largest float otherwise. Its comment explains why: an infinite magnitude would turn the resynthesised frame into infinities and not-a-numbers. That promise deserves a direct check.

The failure it prevents follows from the estimate chain. `magnitudeFromSquare` takes the reciprocal of the reciprocal square root and doubles it. For a square of infinity the reciprocal square root is 0, its reciprocal is infinity, and the magnitude is infinity. With saturation first, the square becomes about 3.4028e38, the reciprocal square root is about 5.42e-20, and the magnitude comes out near 3.69e19, which is finite.

The present accuracy sweep does not reach that region. It starts at 1e-30 and stops before 1e30, so a square of 1e35, for example, is never compared with 2 sqrt(s). Moving the limit to 1e38 with the same factor of 1.37 makes it sixty-eight decades and about 500 values. Each of them is still a normal float, so the reason given in the comment for avoiding denormals still holds. The relative bound needs no change, because the estimates' error bound is relative and does not loosen for large arguments.

I want the saturation itself checked with exact comparisons. It does no arithmetic, so 0, 1.25 and 1e38 must come back as they are. The interesting edge is the comparison with the largest float. The float just below it must pass through, and the largest float must map to itself. Infinity must become the largest float. Not-a-number must as well, because the comparison is false for it. A rewrite that tests for infinity alone would let not-a-number through, and the table would catch that.

A second test follows whole bins, since the promise is about a bin and not only about one function. A bin with real part 2e19 and imaginary part 0 has a square of 4e38, which overflows by itself. A bin with both parts at 1.5e19 is subtler: each square is 2.25e38 and fits, but the sum of 4.5e38 does not. The test first asserts that the square really is infinite, so it cannot pass on an input that never overflowed. It then requires a finite magnitude within the estimate's bound of twice the square root of the largest float.

I considered passing infinity straight to `magnitudeFromSquare` and expecting a finite answer, but that would be wrong. That function documents only the estimated square root, and saturation is a separate step that the caller applies. The engine's analysis stage probably applies it before taking the magnitude, but the stages are outside the scope of these scalar tests. Composing the two functions in the test keeps their responsibilities apart.

The portable estimates need their own check, because on x86-64 `magnitudeFromSquare` uses the processor's instructions and never calls them. The existing final check there covers only the zero bin. The upper end belongs beside it: the portable chain applied to a saturated infinity should give the square root of the largest float. These are one square root and two divisions, each rounded to float, so the relative error is at most about 3 * 2^-24, and a tolerance of 2^-20 is safe. The wider 3 * 2^-12 bound of that test would be needlessly loose here.

The new magnitude test states its own bound next to its use, as the neighbouring portable test does, so a reader sees the tolerance where it applies. The numeric limits, the square root and the classification functions all come from the `<limits>` and `<cmath>` facilities that the tests rely on. Only the opening comment and the sweep's comment have to change besides the checks, the first so that it also names the saturation and the second so that it gives the new range and count.

@@ -1,5 +1,5 @@
-// The engine's scalar arithmetic: fastAtan2, the magnitude estimate, the phase wrap and the float-exact cosine and
-// sine.
+// The engine's scalar arithmetic: fastAtan2, the magnitude estimate and the saturation of squares that overflow, the
+// phase wrap and the float-exact cosine and sine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,15 +67,51 @@
     EXPECT_EQ(pitch::magnitudeFromSquare(0.0f), 0.0f) << "A bin with re = im = 0 must have magnitude 0.";
     // Two estimates of relative error 1.5 * 2^-12 each, and the doubling.
     const double bound = 2 * 1.5 * 0x1p-12 + 0x1p-20;
-    // Steps by a factor of 1.37 over sixty decades, about 440 values; every one is a normal float,
-    // so no denormal reaches the estimates.
-    for (double s = 1e-30; s < 1e30; s *= 1.37) {
+    // Steps by a factor of 1.37 over sixty-eight decades, about 500 values; every one is a normal
+    // float, so no denormal reaches the estimates.
+    for (double s = 1e-30; s < 1e38; s *= 1.37) {
         const auto square = static_cast<float>(s);
         // The reference is 2 sqrt of the already rounded float, so only the estimate's own error
         // is measured.
         const double exact = 2.0 * std::sqrt(static_cast<double>(square));
         EXPECT_NEAR(pitch::magnitudeFromSquare(square) / exact, 1.0, bound)
             << "The magnitude estimate strays too far from 2 sqrt(s) at s = " << square << ".";
+    }
+}
+
+TEST(SaturateSquare, KeepsFiniteSquaresAndReplacesTheRestByTheLargestFloat) {
+    const float largest = std::numeric_limits<float>::max();
+    const float belowLargest = std::nextafter(largest, 0.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float square;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},       {1.25f, 1.25f},  {1e38f, 1e38f},  {belowLargest, belowLargest},
+        {largest, largest}, {inf, largest}, {nan, largest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pitch::saturateSquare(c.square), c.expected) << "Saturating " << c.square << " gives the wrong square.";
+}
+
+TEST(MagnitudeEstimate, OverflowedBinKeepsALargeFiniteMagnitude) {
+    // The same bound as for any other square: two estimates and the doubling.
+    const double bound = 2 * 1.5 * 0x1p-12 + 0x1p-20;
+    const double exact = 2.0 * std::sqrt(static_cast<double>(std::numeric_limits<float>::max()));
+    struct Bin {
+        float re, im;
+    };
+    // In the third bin each square still fits a float and only their sum overflows.
+    const Bin bins[] = {{2e19f, 0.0f}, {0.0f, -2e19f}, {1.5e19f, 1.5e19f}, {1e38f, -1e38f}};
+    for (const Bin& b : bins) {
+        const float square = b.re * b.re + b.im * b.im;
+        EXPECT_TRUE(std::isinf(square)) << "The bin " << b.re << ", " << b.im << " was meant to overflow.";
+        const float magnitude = pitch::magnitudeFromSquare(pitch::saturateSquare(square));
+        EXPECT_TRUE(std::isfinite(magnitude)) << "An infinite magnitude would spoil the whole frame.";
+        EXPECT_NEAR(magnitude / exact, 1.0, bound)
+            << "The bin " << b.re << ", " << b.im << " must get the magnitude of the largest square.";
     }
 }
 
@@ -100,6 +136,12 @@
     // infinity being 0.
     EXPECT_EQ(pitch::portableReciprocalEstimate(pitch::portableReciprocalSqrtEstimate(0.0f)), 0.0f)
         << "The portable path must also give magnitude 0 for a zero bin.";
+    // At the other end a saturated square must come back as its root; three float roundings stay
+    // well within 2^-20.
+    const float saturated = pitch::saturateSquare(std::numeric_limits<float>::infinity());
+    const float root = pitch::portableReciprocalEstimate(pitch::portableReciprocalSqrtEstimate(saturated));
+    EXPECT_NEAR(root / std::sqrt(static_cast<double>(saturated)), 1.0, 0x1p-20)
+        << "The portable path must also give an overflowed bin a finite magnitude.";
 }
 
 TEST(WrapPhase, BringsSumsIntoTheHalfOpenRangeAndKeepsTheAngle) {
